Ids and capabilities learned from the notification server are kept until the centre is stopped, even when that server goes away and another takes its place. Delivering or removing by identifier then sends the new server an id that the old one assigned, which may belong to someone else's notification, and buttons are chosen for the wrong server. Make the centre notice that the server has gone or been replaced, forget the notifications and capabilities that came from it, and ask its successor afresh. A delivery that fails because the server goes away midway should be tried once more.

The centre treats the notification server as one thing that lasts from start to stop. The list in m_capabilities is returned whenever it is not empty, and the ids in m_idsByIdentifier and m_shown stay until a notification is closed, removed or replaced, or until stop() clears them. None of that looks at which process answers on the bus. A desktop shell can restart while this application runs, and the well-known name then belongs to a new process that knows nothing of the old ids.

The ids are the worse half. Suppose the first server gives 7 to a notification with the identifier "reset", and then a second server takes the name. Under the present lines the next delivery of "reset" reads 7 from m_idsByIdentifier and sends it as the id to replace. The second server never gave us 7. It may have given 7 to another application, and then we overwrite a notification that is not ours. Removing "reset" is just as wrong, because CloseNotification goes out with 7.

The capabilities go stale in the same way. If the first server answers without "actions" and the second one has it, deliverNotification still builds the list for a server that shows no buttons, so the user gets a notification with nothing to press. In the opposite case we send buttons to a server that cannot show them, and the hidden ones are never reachable.

What identifies a server is its unique bus name, which the bus assigns to a connection and does not hand out again. So I want to remember the unique name behind the current ids and capabilities, compare it with the present owner before relying on them, and drop everything when the two differ. A remembered empty name means that nothing has been tied to a server yet, and in that case there is nothing to drop.

The class declaration should stay as it is, so the state needs a home inside this file. I keep the remembered name as a dynamic property of the centre, and I put the rule in a small file-local struct, ServerMemory, that holds references to the three members. That way deliverNotification, removeDeliveredNotificationWithIdentifier, stop and the owner watch share one definition of what forgetting means. A file-level variable would also work, but it would separate the name from the object whose maps it describes.

Calling start() again when the server changes looks tempting, since it already clears the maps through stop(). It would also tear down and renew both signal subscriptions, though, and those name the well-known service, so they follow its owner without help. Only the learned data is wrong, so only that should go.

For noticing the change I use two means. A QDBusServiceWatcher, created once start() has succeeded, keeps deliveredNotifications() and serverIdForIdentifier() honest while the application is idle. It depends on the event loop, however, so a delivery made straight after the change could run before the signal is handled. Delivery and removal therefore also ask the bus for the owner directly. That is one short call to the bus itself, and it does not start a server.

The watcher's handler must not trust the names carried by the signal. Imagine that the old server leaves, a delivery reaches its successor and records id 1, and only then the event loop handles the old departure. Clearing at that point would throw away the valid id 1, and the user's click would later be ignored as unknown. So the handler asks for the present owner and compares that with the remembered name. In this example they are equal and nothing is lost.

There is also the server that is not running yet and is started by our own call. Before the call the bus names no owner, so the reply has to tell us who answered. A received reply carries the sender's unique name in QDBusMessage::service(), and I take it from successful replies to GetCapabilities and Notify before storing anything from them. Error replies are left out, because the bus itself may have produced them. A reply without a sender changes nothing.

A server can also go away between our check and its answer. Notify then fails, and today the notification is simply reported as not shown. If the owner has changed after the failure, I send once more, with the capabilities asked again and the id looked up again, which gives 0. If the owner is the same, the server refused or timed out, and a second try would only double the wait of up to 5000 ms, so that case returns false as before. With no server at all, the name is empty before and after, and there is no second try either. This cannot show the notification twice, since whatever the first server displayed has gone with it.

A second attempt makes me split deliverNotification. The body, the hints and the sender's name do not depend on the server, while the actions and the id to replace do. I move the body and hints into file-local functions with their rules unchanged, including the escaping of the subtitle and the informative text, and build the server-dependent part in a lambda that can run twice. The argument order and the integer types of Notify stay exactly as they are.

Removal gets a small ordering rule. An identifier that is not on show returns before the bus is asked, so that common call stays cheap. Otherwise the owner is compared first, and if it changed, the maps are empty and the function returns without sending CloseNotification. With the example above, the new server receives nothing instead of a request to close 7. A small window remains in which the server could change just after the check, and I accept it, as closing that would mean addressing the unique name and losing start on demand.

Callers see one difference: after the server has gone, deliveredNotifications() no longer returns its notifications and serverIdForIdentifier() gives 0 for them. That is what the header promises for something not shown. I do not end the repetition of a repeating notification here, because the user has neither answered nor dismissed it. The reset code of the sync controller delivers and removes by a fixed identifier, so it is precisely the kind of caller that gains from this.

A test should run two fake servers on separate connections. It should deliver to the first, replace it with the second, deliver the same identifier again and expect 0 as the id to replace, and expect GetCapabilities to be asked a second time. Another should check that a removal after the change sends no CloseNotification, and a third that a late owner signal leaves a fresh notification in place. A server that refuses without leaving should still see exactly one Notify call.

@@ -5,6 +5,10 @@
  * application's identifier to the id. Incoming signals are looked up by id, and the two maps have
  * to be changed together. Delivery subscribes to the signals first if that has not been done, so
  * that an answer finds a listener.
+ *
+ * Ids and capabilities belong to the one server process that gave them. The centre remembers the
+ * unique bus name of that process and forgets what it learned there as soon as another process, or
+ * none, owns the server's name: an old id could otherwise hit a stranger's notification.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 #include "platform/StaticInit.h"
@@ -12,7 +16,10 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
@@ -42,6 +49,91 @@
     };
     return names;
 }
+
+// The centre's dynamic property that holds the unique bus name of the server it has learned from.
+constexpr const char* kServerOwnerProperty = "notificationServerOwner";
+// The object name under which stop() finds the watcher that start() made.
+const QString kServerWatcherName = QStringLiteral("notificationServerWatcher");
+
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(UserNotificationCenter::kService),
+                                          QString::fromLatin1(UserNotificationCenter::kPath), kNotificationsInterface, method);
+}
+
+// The unique bus name of the process that owns the server's name now, or an empty string when
+// there is none. Only the bus is asked, so this never starts a server.
+QString currentServerOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return {};
+    const QDBusReply<QString> owner = names->serviceOwner(QString::fromLatin1(UserNotificationCenter::kService));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// What the centre has learned from one server. The references lead to the centre's own members, so
+// an object of this type is made where it is needed and not kept.
+struct ServerMemory {
+    QObject& centre;
+    QStringList& capabilities;
+    QHash<QString, quint32>& idsByIdentifier;
+    QHash<quint32, UserNotification>& shown;
+
+    void clear()
+    {
+        capabilities.clear();
+        idsByIdentifier.clear();
+        shown.clear();
+        centre.setProperty(kServerOwnerProperty, QVariant());
+    }
+
+    // Takes owner as the server from now on. When the memory came from another one it is dropped,
+    // and the result is true. Repeating notifications go on repeating: the user has answered
+    // nothing.
+    bool follow(const QString& owner)
+    {
+        const QString former = centre.property(kServerOwnerProperty).toString();
+        if (owner == former)
+            return false;
+        // Without a former name nothing has been tied to a server yet.
+        if (!former.isEmpty())
+            clear();
+        centre.setProperty(kServerOwnerProperty, owner);
+        return !former.isEmpty();
+    }
+
+    // For a successful reply, before anything from it is stored. The call itself may have started
+    // the server, and then only the reply's sender tells which process it is.
+    void learnedFrom(const QDBusMessage& reply)
+    {
+        if (!reply.service().isEmpty())
+            follow(reply.service());
+    }
+};
+
+// Servers may read the body as markup, so its texts are escaped; an unescaped less-than sign could
+// swallow what follows.
+QString notificationBody(const UserNotification& n)
+{
+    const QString body = n.informativeText.toHtmlEscaped();
+    if (n.subtitle.isEmpty())
+        return body;
+    return n.subtitle.toHtmlEscaped() + QLatin1Char('\n') + body;
+}
+
+QVariantMap notificationHints(const UserNotification& n, const QString& desktopEntry)
+{
+    QVariantMap hints;
+    // A file of the user's own plays as a file; a stored name as the sound theme's sound.
+    if (QFileInfo(n.soundName).isAbsolute() && QFileInfo::exists(n.soundName))
+        hints.insert(kSoundFileHint, n.soundName);
+    else if (const QString sound = UserNotificationCenter::soundThemeName(n.soundName); !sound.isEmpty())
+        hints.insert(kSoundNameHint, sound);
+    if (!desktopEntry.isEmpty())
+        hints.insert(kDesktopEntryHint, desktopEntry);
+    return hints;
+}
 } // namespace
 
 // A name already in theme form, such as message-new-instant, is returned unchanged before the
@@ -99,8 +191,7 @@
     // asked again next time.
     if (!m_capabilities.isEmpty())
         return m_capabilities;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       kNotificationsInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
     // Blocks the calling thread until the server answers, for at most the time-out.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kNotificationServerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -108,6 +199,8 @@
         qWarning().noquote() << "User notifications: the server's capabilities can't be read:" << reply.errorMessage();
         return {};
     }
+    // First, since it empties the list when the answer comes from a new server.
+    ServerMemory{*this, m_capabilities, m_idsByIdentifier, m_shown}.learnedFrom(reply);
     m_capabilities = reply.arguments().value(0).toStringList();
     return m_capabilities;
 }
@@ -152,6 +245,15 @@
     // Both signals are needed to count as started. After a failure notifications can still be
     // sent, and each delivery tries to subscribe again.
     m_started = a && c;
+    if (m_started) {
+        auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        watcher->setObjectName(kServerWatcherName);
+        // The names in the signal may be out of date by now: a delivery may already have reached
+        // the next server. So the bus is asked again, and what came from the present owner stays.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            ServerMemory{*this, m_capabilities, m_idsByIdentifier, m_shown}.follow(currentServerOwner(m_bus));
+        });
+    }
     if (!m_started)
         qWarning().noquote() << "User notifications: can't listen to the notification server:" << m_bus.lastError().message();
     return m_started;
@@ -171,34 +273,19 @@
     m_bus.disconnect(service, path, kNotificationsInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(quint32, QString)));
     m_bus.disconnect(service, path, kNotificationsInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(quint32, quint32)));
+    delete findChild<QDBusServiceWatcher*>(kServerWatcherName, Qt::FindDirectChildrenOnly);
     m_started = false;
-    m_capabilities.clear();
-    m_idsByIdentifier.clear();
-    m_shown.clear();
-}
-
-// Blocks while the server is asked, and for a second call when its capabilities are not known yet.
-// An identifier already on show replaces its notification. Returns false, with both maps
-// unchanged, when the server does not answer or refuses.
+    ServerMemory{*this, m_capabilities, m_idsByIdentifier, m_shown}.clear();
+}
+
+// Blocks while the server is asked, for a second call when its capabilities are not known yet, and
+// for another round when the server goes away in the middle. An identifier already on show replaces
+// its notification. Returns false when the server does not answer or refuses; both maps are then
+// unchanged, unless the server that their ids came from has gone.
 bool UserNotificationCenter::deliverNotification(const UserNotification& n)
 {
     if (!m_started)
         start();
-    const QStringList actions = serverActions(n, serverCapabilities().contains(kActionsCapability));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath), kNotificationsInterface,
-                                                       QStringLiteral("Notify"));
-    // Servers may read the body as markup, so its texts are escaped; an unescaped less-than sign
-    // could swallow what follows. The title is plain text by the protocol and goes out as it is.
-    QString body = n.informativeText.toHtmlEscaped();
-    if (!n.subtitle.isEmpty())
-        body = n.subtitle.toHtmlEscaped() + QLatin1Char('\n') + body;
-    QVariantMap hints;
-    // A file of the user's own plays as a file; a stored name as the sound theme's sound.
-    if (QFileInfo(n.soundName).isAbsolute() && QFileInfo::exists(n.soundName))
-        hints.insert(kSoundFileHint, n.soundName);
-    else if (const QString sound = soundThemeName(n.soundName); !sound.isEmpty())
-        hints.insert(kSoundNameHint, sound);
     // The sender as the desktop names it: the application's display name, and its desktop entry
     // (whose icon has the entry's name) when a GUI application set one.
     const QObject* app = QCoreApplication::instance();
@@ -206,18 +293,36 @@
     // neither, both are empty and the sender falls back to applicationName().
     const QString displayName = app ? app->property("applicationDisplayName").toString() : QString();
     const QString desktopEntry = app ? app->property("desktopFileName").toString() : QString();
-    if (!desktopEntry.isEmpty())
-        hints.insert(kDesktopEntryHint, desktopEntry);
-    // The order and the exact integer types are fixed by the protocol: sender, id to replace,
-    // icon, title, body, actions, hints, time-out. An id of 0 asks for a new notification, and -1
-    // leaves the display time to the server.
-    call << (displayName.isEmpty() ? QCoreApplication::applicationName() : displayName) << m_idsByIdentifier.value(n.identifier, 0u)
-         << desktopEntry << n.title << body << actions << hints << qint32(-1);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kNotificationServerTimeoutMs);
+    const QString sender = displayName.isEmpty() ? QCoreApplication::applicationName() : displayName;
+    const QString body = notificationBody(n);
+    const QVariantMap hints = notificationHints(n, desktopEntry);
+
+    // The actions and the id to replace depend on the server, so each attempt works them out anew.
+    const auto send = [&] {
+        const QStringList actions = serverActions(n, serverCapabilities().contains(kActionsCapability));
+        QDBusMessage call = serverCall(QStringLiteral("Notify"));
+        // The order and the exact integer types are fixed by the protocol: sender, id to replace,
+        // icon, title, body, actions, hints, time-out. An id of 0 asks for a new notification, and
+        // -1 leaves the display time to the server. The title is plain text by the protocol and
+        // goes out as it is.
+        call << sender << m_idsByIdentifier.value(n.identifier, 0u) << desktopEntry << n.title << body << actions << hints
+             << qint32(-1);
+        return m_bus.call(call, QDBus::Block, kNotificationServerTimeoutMs);
+    };
+
+    ServerMemory memory{*this, m_capabilities, m_idsByIdentifier, m_shown};
+    // Asked here as well as by the watcher, whose signal waits for the event loop.
+    memory.follow(currentServerOwner(m_bus));
+    QDBusMessage reply = send();
+    // Once more only when the server went away under the call. One that refused or was too slow
+    // still owns its name and would do the same again.
+    if (reply.type() != QDBusMessage::ReplyMessage && memory.follow(currentServerOwner(m_bus)))
+        reply = send();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning().noquote() << "User notification" << n.identifier << "not shown:" << reply.errorMessage();
         return false;
     }
+    memory.learnedFrom(reply);
     const quint32 id = reply.arguments().value(0).toUInt();
     const quint32 previous = m_idsByIdentifier.value(n.identifier, 0u);
     // The server may answer a replacement with a new id. If 7 became 9 and the entry for 7 stayed,
@@ -235,14 +340,19 @@
 
 void UserNotificationCenter::removeDeliveredNotificationWithIdentifier(const QString& identifier)
 {
+    // The bus is not asked about an identifier that is not on show.
+    if (!m_idsByIdentifier.contains(identifier))
+        return;
+    // If the server has changed, this empties the maps: the notification went with the old server,
+    // and its id must not be closed at the new one.
+    ServerMemory{*this, m_capabilities, m_idsByIdentifier, m_shown}.follow(currentServerOwner(m_bus));
     const quint32 id = m_idsByIdentifier.value(identifier, 0u);
     if (!id)
         return;
     // Forgotten before the server is asked to close it, so the closing signal that follows finds
     // no entry and the identifier is free for a new notification at once.
     forget(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath), kNotificationsInterface,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
     call << id;
     m_bus.call(call, QDBus::NoBlock);
 }
@@ -275,8 +385,8 @@
 }
 
 // Sorts the key into a click on the notification, its action button, the button for more actions
-// or an additional action. The entry stays in m_shown until the server reports the closing. Ids
-// not sent from here, such as those of other applications, are ignored.
+// or an additional action. The entry stays in m_shown until the server reports the closing or goes
+// away itself. Ids not sent from here, such as those of other applications, are ignored.
 void UserNotificationCenter::actionInvoked(quint32 id, const QString& actionKey)
 {
     const auto it = m_shown.constFind(id);
